Set_Crank_Range can leave a model with a mixed crank range. When one of its texts holds a number beyond the single range, the reading raises Overflow after the new texts, and perhaps some of the new degrees, are already stored, while the radians are still the old ones. A refused range should leave the model as it was, as Read_Crank_Inputs already does. The typed text, degrees and radians of the range are also written out by hand in more than one function; they should follow one shared rule, so that they cannot drift apart. Accepted ranges must give the same values and texts as today.

A crank range lives in the model as nine fields: a text, a number of degrees and a number of radians for each of the minimum, the maximum and the step. They describe the same three angles, so they are only useful when they agree. Set_Crank_Range and Store_Crank_Range each assign all nine by hand, and Read_Crank_Inputs works out the radians once for its checks before Store_Crank_Range works them out again.

The defect is in the order of work in Set_Crank_Range. It stores the three texts first, then calls Typed_Single for each text and assigns the degrees one at a time, and only then converts to radians. Typed_Single raises Overflow for a value beyond the single range, so the function can stop in the middle with some fields new and others old. Its own comment says that all three forms agree, and that does not hold after such a throw.

Take a model with the range 0 to 360 in steps of 5, and a call with "10", "1e40" and "5". Today the three texts are stored, Min_Theta_Deg becomes 10, and reading "1e40" throws. The model then has Min_Theta_Deg at 10 but Min_Theta still at 0 radians, and Max_Theta_Str says "1e40" while Max_Theta_Deg is still 360. With the new code all three texts are read before anything is stored, so the same call throws the same Overflow and all nine fields keep the values of the old range.

The smallest repair would be to read the degrees into local variables first, as Read_Crank_Inputs does. That cures the throw but keeps the long lists of assignments, where a slip in one field would go unnoticed by the compiler. Calling Store_Crank_Range from Set_Crank_Range is not an option either, because it rewrites the texts with SignedNumberText: "0" would become " 0", and Set_Crank_Range promises to keep texts exactly as given. It also takes a crank speed, which Set_Crank_Range has no business setting. Working on a copy of the whole Model would be safe but wasteful, since the model carries result tables for every position.

I prefer to make the three forms of one angle a value of their own, in a small private struct called Angle_Forms, with Range_Forms holding the minimum, maximum and step. There are two ways to build an angle. Forms_Of_Text keeps the text and reads the degrees from it, and Forms_Of_Degrees keeps the degrees and writes the signed text. Both take the radians from ToRadians, so the narrowing to float stays the same. The difference between the functions that keep a text and those that rewrite it then shows in the name of the helper they call.

One helper, Put_Range, assigns the nine fields. It takes a finished Range_Forms by value and moves the strings into the model. Moving a std::string with the standard allocator does not throw, and assigning a float cannot, so once Put_Range starts it also finishes. That needs the utility header for std::move. Everything that can fail, including the allocation of a text, happens while the range is being built. Store_Crank_Range gains from this too, and it sets Omega2_Input only after the range is in place.

Read_Crank_Inputs already checks before it stores, and this must not change. It will build the range from the three boxes, then read the speed from the fourth, which keeps the present order of reading. The zero test and the step count use the radians inside that range, and the same range is then stored, so the radians that were checked are the radians the model receives. The signed texts are now made before the checks rather than after them, which costs a little work for a refused input and changes nothing else. The division stays in float before it is passed to Run_Step_Count, because widening it could move a quotient that lies close to a half.

For boxes "0", "360", "0.125" and "10" the present code counts 2880 steps, stores a step text of " .125" and sets Alpha2 to 0, and the new code gives the same. With "0" as the step, both throw DivisionByZero before the model is touched. Deg_To_Rad_Str, which other parts of the program use for Delta3, follows the same degrees-to-text rule, so it can take its two results from Forms_Of_Degrees as well. For 39.5 degrees it still gives " 39.5".

One case needs care: loading a model file passes the model's own Min_Theta_Str, Max_Theta_Str and Delta_Theta_Str to Set_Crank_Range. The arguments are then references to the fields being written. Forms_Of_Text copies each text before Put_Range writes any of them, so this is safe. If such a text is too large, it was in the model before the call and remains there; the function only guarantees that it adds no change of its own. Whether the loader then discards the model is for that code to decide.

A test should give Set_Crank_Range a good range, then call it with an oversized text in the minimum, the maximum and the step in turn, and expect Overflow and nine unchanged fields each time. Another should confirm that an accepted text such as "0" is kept without a leading blank, while Store_Crank_Range writes " 0". N_Steps should stay untouched by Set_Crank_Range in both outcomes. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/run_error.h"
 #include "base/angle_constants.h"
@@ -16,6 +17,39 @@
 
 // The product is narrowed back to float, the type of every radian field the model holds.
 float ToRadians(float degrees) { return static_cast<float>(degrees * Deg2Rad); }
+
+// One angle of the range in its three forms.
+struct Angle_Forms {
+    float Deg = 0, Rad = 0;
+    std::string Str;
+};
+
+struct Range_Forms {
+    Angle_Forms Min, Max, Delta;
+};
+
+// Keeps the text exactly as given and reads the degrees from it.
+Angle_Forms Forms_Of_Text(const std::string& text) {
+    const float degrees = Typed_Single(text);
+    return {degrees, ToRadians(degrees), text};
+}
+
+// Keeps the degrees and writes them as signed number text.
+Angle_Forms Forms_Of_Degrees(float degrees) { return {degrees, ToRadians(degrees), SignedNumberText(degrees)}; }
+
+// Stores a finished range. The texts are moved, so nothing here can throw and leave the model
+// with a range half old and half new.
+void Put_Range(Model& m, Range_Forms range) {
+    m.Min_Theta_Deg = range.Min.Deg;
+    m.Max_Theta_Deg = range.Max.Deg;
+    m.Delta_Theta_Deg = range.Delta.Deg;
+    m.Min_Theta = range.Min.Rad;
+    m.Max_Theta = range.Max.Rad;
+    m.Delta_Theta = range.Delta.Rad;
+    m.Min_Theta_Str = std::move(range.Min.Str);
+    m.Max_Theta_Str = std::move(range.Max.Str);
+    m.Delta_Theta_Str = std::move(range.Delta.Str);
+}
 
 }  // namespace
 
@@ -30,36 +64,22 @@
 }
 
 void Deg_To_Rad_Str(float degrees, float& radians, std::string& text) {
-    radians = ToRadians(degrees);
-    text = SignedNumberText(degrees);
+    Angle_Forms forms = Forms_Of_Degrees(degrees);
+    radians = forms.Rad;
+    text = std::move(forms.Str);
 }
 
 void Set_Crank_Range(Model& m, const std::string& minText, const std::string& maxText,
                      const std::string& stepText) {
     // The texts are kept exactly as given. The degrees are read from them, and the radians come
     // from those degrees, so all three forms agree. N_Steps is left untouched.
-    m.Min_Theta_Str = minText;
-    m.Max_Theta_Str = maxText;
-    m.Delta_Theta_Str = stepText;
-    m.Min_Theta_Deg = Typed_Single(minText);
-    m.Max_Theta_Deg = Typed_Single(maxText);
-    m.Delta_Theta_Deg = Typed_Single(stepText);
-    m.Min_Theta = ToRadians(m.Min_Theta_Deg);
-    m.Max_Theta = ToRadians(m.Max_Theta_Deg);
-    m.Delta_Theta = ToRadians(m.Delta_Theta_Deg);
+    // All three are read before the store, so a text beyond range leaves the model as it was.
+    Put_Range(m, {Forms_Of_Text(minText), Forms_Of_Text(maxText), Forms_Of_Text(stepText)});
 }
 
 void Store_Crank_Range(Model& m, float minDeg, float maxDeg, float stepDeg, float omega) {
-    m.Min_Theta_Deg = minDeg;
-    m.Max_Theta_Deg = maxDeg;
-    m.Delta_Theta_Deg = stepDeg;
+    Put_Range(m, {Forms_Of_Degrees(minDeg), Forms_Of_Degrees(maxDeg), Forms_Of_Degrees(stepDeg)});
     m.Omega2_Input = omega;
-    m.Min_Theta_Str = SignedNumberText(minDeg);
-    m.Max_Theta_Str = SignedNumberText(maxDeg);
-    m.Delta_Theta_Str = SignedNumberText(stepDeg);
-    m.Min_Theta = ToRadians(minDeg);
-    m.Max_Theta = ToRadians(maxDeg);
-    m.Delta_Theta = ToRadians(stepDeg);
 }
 
 // A speed of exactly 0 counts as turning down, so the run starts from Max_Theta_Deg.
@@ -73,18 +93,19 @@
 }
 
 void Read_Crank_Inputs(Model& m, const std::array<std::string, 4>& boxes) {
-    const float minDeg = Typed_Single(boxes[0]), maxDeg = Typed_Single(boxes[1]), stepDeg = Typed_Single(boxes[2]);
+    Range_Forms range{Forms_Of_Degrees(Typed_Single(boxes[0])), Forms_Of_Degrees(Typed_Single(boxes[1])),
+                      Forms_Of_Degrees(Typed_Single(boxes[2]))};
     const float omega = Typed_Single(boxes[3]);
-    const float minRad = ToRadians(minDeg), maxRad = ToRadians(maxDeg), stepRad = ToRadians(stepDeg);
     // The zero test is made on the converted radians, the divisor in the next step.
-    if (stepRad == 0) throw RunError(ErrorNumber::DivisionByZero);
+    if (range.Delta.Rad == 0) throw RunError(ErrorNumber::DivisionByZero);
     // The result arrays hold 0..MaxStep steps: a reversed range or a finer step is refused.
-    const std::optional<int> steps = Run_Step_Count((maxRad - minRad) / stepRad);
+    const std::optional<int> steps = Run_Step_Count((range.Max.Rad - range.Min.Rad) / range.Delta.Rad);
     if (!steps) throw RunError(ErrorNumber::Overflow);
 
     // The store comes only after both checks, so a throw leaves the model as it was. The stored
     // texts are rewritten as signed number text rather than kept as typed.
-    Store_Crank_Range(m, minDeg, maxDeg, stepDeg, omega);
+    Put_Range(m, std::move(range));
+    m.Omega2_Input = omega;
     m.N_Steps = *steps;
     m.Alpha2 = 0;
 }
